The winners tests compare the table in memory and the captions of its dialog in a way that overlooks places without a name. A score left behind in such a place, or a gap between two named places, passes unnoticed, and several checks of the dialog look at some of its cells and leave the rest unread. Make the comparison of the table fail on a leftover score or a gap. Where a test reads the cells after a hand-edited store, an odd name or an answer to the clearing question, hold the whole table shown to account.

The weak point is `named`, which turns a `TWinners` into the list that the tests compare. It walks the places from 1 to `winnerPlaces` and appends a place only if its `winname` is not empty. Its own comment says that it skips places without a name whatever their score and closes the gap. Two kinds of wrong table therefore look right: one with a hole between two entries, and one where a nameless place still carries a score.

Neither state is harmless. `records/winners.h` defines an empty place as an empty name together with `emptyScore`, and it says that `qualifies` compares a result with the fifth place's score. A clearing that wiped the names but left the scores would leave places that look free and still weigh against a new result. `named` returns an empty list for that table, so `QCOMPARE(named(...), Entries{})` in the clearing test is satisfied by it.

A small example shows this. Take a table with Ann and 500 in place 1, an empty name with 999 in place 2, and properly empty places after that. Today `named` gives one entry, Ann with 500, which equals the expectation for a table that holds only Ann. With the new code the places 3 to 5 are removed from the end, the removal stops at the pair of the empty name and 999, and the result has two entries. The comparison fails and prints the two differing sizes.

The gap behaves the same way. With Ann in place 1, an empty place 2 with `emptyScore`, and Bob with 400 in place 3, today's list is Ann, Bob, as if Bob were second. The new list is Ann, the empty pair, Bob, because only empty places at the end are taken off. The difference is then visible in a test that expects Ann and Bob next to each other.

I considered comparing the table through a map of ten values, in the manner of `storedForm`. That would be just as strict, but every comparison of the table would have to be rewritten, and `named` would lose its use. If I change what `named` leaves out, each existing call becomes stricter without being touched, and a correct table still gives the short list of its entries. The expectations written as `Entries` therefore stay valid as they stand.

For correct tables the result does not change. The header promises that `readwinners` returns the table in order, with a nameless place empty whatever its score, and a default `TWinners` has `emptyScore` in places 1 to 5. An entry with a name and a score of 0 is kept, since the trimming asks for both an empty name and `emptyScore`. An entirely empty table loses all five pairs, and the `isEmpty` test in the loop keeps `last` from being called on an empty list.

The dialog has the same blind spot in a different form. After a clearing answered with Yes, the loop reads panels 2 to 6, which are the names, and never the score cells in panels 8 to 12. If panel 8 still showed 500 after the clearing, all five comparisons would pass. The test of odd names says in its comment that every other cell of the column stays empty, yet it reads only panel 3.

The hand-edited store is checked more widely, but still in samples. It reads panels 2, 3, 6, 8, 11 and 12, so the names in third and fourth place and the scores in second and third place are never looked at. A swap of the captions for Low and Word would go unnoticed there, even though the table behind them is compared in full just above.

I prefer one comparison of all ten cells to more single lines. `cells` reads the captions in a fixed order, names first and scores after them, and `shownForm` builds the same list from `Entries`: an isolated name and a plain number for a used place, and an empty string twice for an unused one. In the example of panel 8 after the clearing, the sixth element is 500 where `shownForm({})` has an empty string, so the test fails. For a clean dialog both lists consist of ten empty strings.

Two tests need some care with the expected list. In the hand-edited one the table holds a line feed in the first name while the caption shows a space, so the expectation for the cells has to spell `Two Lines` and cannot reuse the entries of the table. In the test of odd names the expected caption comes from the row as `shown`, already isolated. There I build the list from the name and 120 and then put `shown` in its first element, so that the rule for replaced characters stays in the data rows and is not repeated in a helper.

The answer No has no check of the cells at all; it compares the file's bytes and the table. A handler that emptied the display before it asked would pass. Comparing `cells` with `shownForm(fullTable)` after the click covers that, and it is also the one place where a full table is checked in every cell. The captions can be read after the dialog has closed, since the Yes case already reads them at that point.

Nothing is loosened by this. Each single comparison I replace is contained in the list comparison that takes its place: the name cells after the clearing, panel 3 in the test of odd names, and the six panels of the hand-edited store. The one assumption I make about the dialog is that clearing also redraws the score column. That is probably so, because the name cells are already expected to be empty afterwards and an unused place is already expected to show no score.

@@ -54,13 +54,17 @@
     return values;
 }
 
-// Skips places without a name, whatever their score, and closes the gap, so the result tells the
-// order of the entries but not their place numbers. Reading starts at index 1, as places do.
+// Leaves out only the empty places at the end of the table, those with neither a name nor a score
+// other than emptyScore. A gap before a later entry and a score left in a place without a name
+// stay in the result as pairs with an empty name, so that they fail a comparison with the entries
+// expected. Reading starts at index 1, as places do.
 Entries named(const TWinners &table) {
     Entries entries;
     for (int n = 1; n <= winnerPlaces; ++n)
-        if (!table.winname[n].isEmpty())
-            entries << qMakePair(table.winname[n], int(table.winscore[n]));
+        entries << qMakePair(table.winname[n], int(table.winscore[n]));
+    while (!entries.isEmpty() && entries.last().first.isEmpty() &&
+           entries.last().second == emptyScore)
+        entries.removeLast();
     return entries;
 }
 
@@ -75,6 +79,29 @@
 // A name in its cell: one isolated run, U+2068 ... U+2069.
 QString isolated(const QString &text) {
     return u'\u2068' + text + u'\u2069';
+}
+
+// The captions of all ten cells: the names of places 1 to 5 from panels 2 to 6, then their scores
+// from panels 8 to 12. The two headings are left out, as they depend on the language.
+QStringList cells(const TFormwin &dialog) {
+    QStringList captions;
+    for (const int first : {2, 8})
+        for (int n = 0; n < winnerPlaces; ++n)
+            captions << cell(dialog, first + n);
+    return captions;
+}
+
+// What cells returns for a table of these entries. An unused place shows neither a name nor a
+// score. The names are expected as given, so a name with characters that the display replaces
+// has to be passed in its replaced form.
+QStringList shownForm(const Entries &entries) {
+    QStringList names, scores;
+    for (int n = 1; n <= winnerPlaces; ++n) {
+        const bool used = n <= entries.size();
+        names << (used ? isolated(entries[n - 1].first) : QString());
+        scores << (used ? QString::number(entries[n - 1].second) : QString());
+    }
+    return names + scores;
 }
 
 // Five entries leave no empty place, and the steps of 100 let a test aim a result above, level
@@ -233,14 +260,12 @@
     // in the table; only the caption below replaces it by a space.
     QCOMPARE(named(dialog.table()),
              (Entries{{u"Two\nLines"_s, 300}, {longName, 50}, {u"Low"_s, 10}, {u"Word"_s, 0}}));
-    QCOMPARE(cell(dialog, 2), isolated(u"Two Lines"_s));
-    QCOMPARE(cell(dialog, 3), isolated(longName));
-    QCOMPARE(cell(dialog, 6), QString());
-    QCOMPARE(cell(dialog, 8), u"300"_s);
-    // Word is fourth, so its score is in panel 11 and shows as 0, while the unused fifth place
-    // shows nothing in panel 12. A zero with a name and an empty place must stay distinguishable.
-    QCOMPARE(cell(dialog, 11), u"0"_s);
-    QCOMPARE(cell(dialog, 12), QString());
+    // Word is fourth and its score shows as 0, while the unused fifth place shows nothing in
+    // either column. A zero with a name and an empty place must stay distinguishable.
+    QCOMPARE(cells(dialog), shownForm({{u"Two Lines"_s, 300},
+                                       {longName, 50},
+                                       {u"Low"_s, 10},
+                                       {u"Word"_s, 0}}));
     // The long name is cut by its cell, which keeps its place and size.
     auto *longCell = dialog.findChild<platform::TCaptionPanel *>(u"tablepanel3"_s);
     QCOMPARE(longCell->geometry(), QRect(8, 89, 240, 24));
@@ -293,8 +318,11 @@
     fresh.firstcreate();
     QCOMPARE(fresh.table().winname[1], name);
     QCOMPARE(cell(fresh, 2), shown);
-    // Every other cell of the column stays empty: an empty place shows nothing at all.
-    QCOMPARE(cell(fresh, 3), QString());
+    // Apart from the score of place 1 every other cell stays empty: an empty place shows nothing
+    // at all. The caption of the name comes from the row, which knows the replaced characters.
+    QStringList expected = shownForm({{name, 120}});
+    expected[0] = shown;
+    QCOMPARE(cells(fresh), expected);
 }
 
 // The first strongly directional character normally sets the direction of a line, and with it the
@@ -380,6 +408,8 @@
     QCOMPARE(asked.defaultButton, platform::MsgResult::No);
     QCOMPARE(readStoreFile(table.seams), before);
     QCOMPARE(named(table.program->Formwin.table()), fullTable);
+    // The display must not have been emptied ahead of the answer either.
+    QCOMPARE(cells(table.program->Formwin), shownForm(fullTable));
 }
 
 void WinnersTest::clearingAnsweredYesEmptiesStoreAndTableAndCloses() {
@@ -399,8 +429,8 @@
     // emptyScore, rather than removing it.
     QCOMPARE(storedSection(table.seams.storeFile(), u"Winners"_s), storedForm({}));
     QCOMPARE(named(table.program->Formwin.table()), Entries{});
-    for (int panel = 2; panel <= 6; ++panel)
-        QCOMPARE(cell(table.program->Formwin, panel), QString());
+    // The scores have to go from the display together with the names.
+    QCOMPARE(cells(table.program->Formwin), shownForm({}));
 
     // A result after the clearing is the table's only entry.
     table.alter([&](TGameState &state) { state.points = 40; });
